An entry in the interaction settings' "Icons" table loads even when its "Icon" or its "Key" is an empty string. An empty "Default" picture then counts as a valid default. Such entries should be reported and left out like other broken ones, so authoring mistakes surface.

SpriteNamed returns null without failing the entry whenever the name is empty, and it does so whether or not the member is required. That is right for an optional member, because an absent one also reads as an empty string. For a required member, it means the requirement only covers presence. ReadIcons asks for "Icon" as required and then relies on entry.Ok(), so an empty name passes that check and a null sprite goes into settings.Icons. The key has a similar gap: an empty "Key" is read as a string and pushed as it stands.

Take {"Key": "Default", "Icon": ""}. Today the name is empty, SpriteNamed returns nullptr, the entry stays Ok, hasDefault becomes true and the table holds a "Default" without a picture. With the new behaviour the entry fails on "Icon" and is skipped before hasDefault is touched, so the table counts as having no default unless another entry supplies one. For {"Key": "", "Icon": "Icon_Interact_Default"} with that sprite registered, the present code stores an icon under an empty key; afterwards the entry fails on "Key" and is not stored.

I put the picture check in SpriteNamed because the required flag is already there and the function already fails the entry for an unknown name. Testing for a null icon in ReadIcons would also work, but it would split the judgement of a name between two functions. The key check belongs in ReadIcons, ahead of the hasDefault comparison and the move of the key. The comment about a sole "Default" also has to cover an empty name.

Optional members keep giving null for an empty or absent name. A non-default icon with an empty picture is now missing from the table, so looking it up in the hub logs the key and answers "Default"; whether any content relies on a deliberately blank icon still has to be checked. A test should pin down both rejected entries, a valid neighbour that still loads, and an optional picture left empty.

@@ -45,14 +45,19 @@
     }
 }
 
-// The sprite an optional member names; a name that is no sprite fails the entry.
+// The sprite a member names; a name that is no sprite fails the entry, and so does an empty name
+// where the member is required.
 engine::Ref<engine::Sprite> SpriteNamed(ContentReader& entry, std::string_view member,
                                         bool required) {
     const auto name =
         required ? entry.Required<std::string>(member) : entry.Optional<std::string>(member, "");
-    // An empty name, which is also what an absent optional member reads as, gives null without
+    if (!entry.Ok()) return nullptr;
+    // An absent optional member also reads as an empty name, so there it gives null without
     // failing the entry.
-    if (!entry.Ok() || name.empty()) return nullptr;
+    if (name.empty()) {
+        if (required) entry.Fail(member, "this member needs the name of a sprite");
+        return nullptr;
+    }
     engine::Sprite* sprite = engine::Assets::Find<engine::Sprite>(name);
     if (sprite == nullptr) entry.Fail(member, fmt::format("no sprite is named \"{}\"", name));
     return sprite;
@@ -112,9 +117,13 @@
         engine::Ref<engine::Sprite> icon = SpriteNamed(entry, "Icon", true);
         if (!entry.Ok()) continue;
         entry.ReportUnknownMembers();
+        if (key.empty()) {
+            entry.Fail("Key", "an icon needs a key");
+            continue;
+        }
         // Reached only by entries that read cleanly: if the sole "Default" names an unknown
-        // sprite, the table still counts as having none. The comparison has to precede the move of
-        // the key below.
+        // sprite or none at all, the table still counts as having none. The comparison has to
+        // precede the move of the key below.
         hasDefault = hasDefault || key == "Default";
         settings.Icons.push_back({.Key = std::move(key), .Icon = std::move(icon)});
     }
